The swap of punctuation for QYPUNC words is tested with letters, blanks and other marks, but not with a digit directly behind a swapped mark. Each of those words ends in three digits, so text such as `*.5*` or `**3.**5` puts a typed digit next to the number of the word, and a mistake there would silently change what the user wrote. Please cover such digits in the swap, the restoring, the rendered HTML, the heading texts and batch parsing. Also cover numeric character references that use the full number of digits CommonMark allows.

The swap replaces a punctuation mark that touches an asterisk with a word such as QYPUNC001, and the restoring step turns that word back into the mark after rendering. The words are a fixed prefix followed by three digits. That makes a digit the one kind of neighbour that can be confused with the word itself, because nothing separates the number of the word from a digit the user typed behind the mark.

The plainest example is `*.5*`. The full stop touches the asterisk, so the swapped text is `*QYPUNC0015*`, and the restoring step has to read 001 and leave the 5 alone. A step that read the whole run of digits as one number would get 15, which is the closing curly quote, and the page would show that quote where the user wrote `.5`. The failure would be quiet, since 15 is a valid number in the table.

The present data does not exercise this. In the rows for the restoring step, "number out of range" uses QYPUNC016 and QYPUNC000, and "truncated word" uses QYPUNC00, but neither has a valid word with one more digit behind it. The random comparison draws from the marks plus an asterisk, an underscore, a blank, an `a`, an exclamation mark, a Chinese character and a backtick. However many rounds it runs, it can never put a digit behind a mark.

Under the present alphabet, then, a text like `*.a*` can occur and is swapped to `*QYPUNC001a*`, while `*.5*` cannot occur at all. With 0, 1 and 5 added to the alphabet, such texts become possible. These three digits are chosen because they are the ones that, appended to or read together with a word's own digits, most easily form another valid number. The alphabet still has no `&` and no `Q`, so the reasons given in its comment for the exact round trip continue to hold.

Random texts alone are a weak guarantee for a particular pair, so I also want a fixed loop over all fifteen marks and all ten digits. It belongs in the same test function, because the marks and their words are already listed there in matching order. For each pair it uses one text with the digit directly behind the mark and one with digits before the mark and after the closing marker. Both directions are checked against strings built from the word, not only against each other, so an error in the swap cannot cancel out an error in the restoring.

An alternative would be a separate test function with its own copy of the table. I decide against it, because two copies of fifteen marks and fifteen words would have to be kept in step. Replacing the random rounds with the loop is not an option either, since they cover combinations of several marks and markers that a loop over single marks does not reach.

The restoring step gets literal rows as well, because a failing row with a name is easier to read than a failing loop. QYPUNC0015 must become `.5`, and QYPUNC0150 must become the closing quote followed by 0. QYPUNC0160 must stay as it is, since its first three digits are 016 and no such word exists. QYPUNC00QYPUNC001 joins them: the first prefix has only two digits before the next prefix begins, so it stays, and the complete word behind it becomes a full stop.

Rendering adds a second reason to care about digits. In `**3.**5` the closing marker stands between a full stop and a digit, and by the CommonMark flanking rules it cannot close there. Swapped, the text is `**3QYPUNC001**5`, the marker stands between two digits, and it closes. The expected HTML is `<p><strong>3.</strong>5</p>`. The existing row with the ideographic full stop shows the same effect before a Chinese character, so the digit version is a natural companion to it.

The opening side deserves a row too. In `1*.5*` the first asterisk follows a digit and precedes punctuation, so without the swap it could not open emphasis. With the swap it precedes the letter Q and opens, which gives `1<em>.5</em>`. I also include straight quotes around a digit, where the quotes touch the asterisks and should come back unescaped, and `1.*x*`, where the number and full stop at the start of a line are no list marker because no blank follows.

Heading texts need their own check. In `**3.**5` the strong part and the digit behind it are separate pieces of text, but the collected heading joins them, so a word and a typed digit may meet there even though a closing tag separates them in the HTML. I do not know from these rows whether restoring happens before or after the joining. The expected text `3.5` is right in either case, and the table for character references already compares the text of a heading, so the row fits there.

The other use of digits is in character references. A semicolon that ends a reference must not be swapped, so something has to decide how many digits still make a reference. The present near-miss row has eight decimal digits, one above the CommonMark limit of seven, but nothing sits exactly at the limit. A check that stopped one digit too early would go unnoticed. I therefore use `&#0000060;` with seven decimal digits and `&#x00003C;` or `&#x00003E;` with six hexadecimal ones, padded with leading zeros so that the characters stay ordinary angle brackets.

For the rendered side of the near miss, `*a &#00000060;*` should show the ampersand and the digits as typed: `<em>a &amp;#00000060;</em>`. I leave out a hexadecimal near miss with seven digits, because the present rows only establish the limit for decimal digits, and the treatment of the hexadecimal one still has to be checked. Two swap rows start directly with `60;*` and `#60;*`, where a look back for the `&` reaches the start of the text without finding it, so the semicolon is swapped.

The batch test takes one more text, a heading holding both `**3.**5` and `*.5*`. Appending it keeps the existing indexes valid, so `headings.at(4)` still means the text with "Deep" and "Back up", but the comment that calls it the last one has to change. The loop only proves that batch and single parsing agree, so I pin the HTML and heading text of the new entry directly, as the neighbouring lines do for strikethrough.

Nothing in the parser changes, and I expect the new checks to hold as it stands, because the swap is defined as plain replacements and the restoring is its inverse. The comment above the three numeric rows also needs a small correction, since they are no longer the only numeric ones in their table. Existing rows and expectations keep their values. The fixed seed stays too, although the longer alphabet means that it now produces different texts, which is harmless because the comparison is meant to hold for any text without character references.

@@ -63,6 +63,17 @@
         << QStringLiteral("**中文。**中文") << QStringLiteral("<p><strong>中文。</strong>中文</p>");
     QTest::newRow("emphasis around curly quotes")
         << QStringLiteral("*“引用”*") << QStringLiteral("<p><em>“引用”</em></p>");
+    // The words end in digits, so a digit typed behind the mark touches the number of the word:
+    // "*.5*" is parsed as "*QYPUNC0015*" and must not come back as word 15.
+    QTest::newRow("digit behind a full stop") << "*.5*" << "<p><em>.5</em></p>";
+    QTest::newRow("emphasis opened between a digit and a full stop") << "1*.5*" << "<p>1<em>.5</em></p>";
+    QTest::newRow("strong closed between a full stop and a digit")
+        << "**3.**5" << "<p><strong>3.</strong>5</p>";
+    QTest::newRow("strong closed between an ideographic comma and a digit")
+        << QStringLiteral("**3、**4") << QStringLiteral("<p><strong>3、</strong>4</p>");
+    QTest::newRow("straight quotes around a digit") << "*\"5\"*6" << "<p><em>\"5\"</em>6</p>";
+    // No blank follows the full stop, so this is no list item with or without the swap.
+    QTest::newRow("number and full stop before emphasis") << "1.*x*" << "<p>1.<em>x</em></p>";
     // The two kinds of quotes come out differently. Those around hi touch no asterisk and are
     // escaped by the renderer to &quot;, while those around x are swapped out during rendering and
     // come back as plain quotes.
@@ -132,6 +143,7 @@
         QStringLiteral("| a | b |\n|---|---|\n| 1 | 2 |\n\n- [x] done\n- [ ] open\n"),
         QStringLiteral("  \n\n"),
         QStringLiteral("### Deep\n\n```cpp\nint x;\n```\n\n# Back *up*\n"),
+        QStringLiteral("## Version **3.**5 and *.5*\n"),
     };
     QVector<QVector<MarkdownHeading>> headings;
     const QVector<QString> together = MarkdownParser::parseAllToHtml(texts, &headings);
@@ -149,10 +161,13 @@
         }
     }
     // The loop would also pass if batch and single parsing were wrong in the same way. These
-    // checks pin real content: the strikethrough in the first text, and the two headings of the
-    // last one, "Deep" and "Back up".
+    // checks pin real content: the strikethrough in the first text, the two headings of the fifth
+    // one, "Deep" and "Back up", and the digits beside swapped full stops in the last one.
     QVERIFY(together.at(0).contains(QLatin1String("<del>old</del>")));
     QCOMPARE(headings.at(4).size(), 2);
+    QCOMPARE(together.at(5), QStringLiteral("<h2>Version <strong>3.</strong>5 and <em>.5</em></h2>"));
+    QCOMPARE(headings.at(5).size(), 1);
+    QCOMPARE(headings.at(5).at(0).text, QStringLiteral("Version 3.5 and .5"));
     // An empty batch gives an empty result, and the caller may pass a null pointer when the
     // headings are not wanted.
     QVERIFY(MarkdownParser::parseAllToHtml({}, nullptr).isEmpty());
@@ -225,7 +240,17 @@
     // page would show the letters "gt" after an ampersand instead of ">".
     QTest::newRow("named, single asterisks") << "*x &lt;y&gt;*" << "<em>x &lt;y&gt;</em>" << "x <y>";
     QTest::newRow("named, double asterisks") << "**x &amp;**" << "<strong>x &amp;</strong>" << "x &";
-    // The three numeric rows cover the spellings of a code point: 60 and hexadecimal 3C are both
+    // CommonMark allows up to seven decimal and six hexadecimal digits, leading zeros included.
+    QTest::newRow("decimal with seven digits") << "*a &#0000060;*" << "<em>a &lt;</em>" << "a <";
+    QTest::newRow("hex with six digits") << "**a &#x00003E;**" << "<strong>a &gt;</strong>" << "a >";
+    // One decimal digit more makes it ordinary text, shown as it was typed.
+    QTest::newRow("decimal with eight digits")
+        << "*a &#00000060;*" << "<em>a &amp;#00000060;</em>" << "a &#00000060;";
+    // No references, but digits as well: in the text of the heading the 5 follows the full stop
+    // directly, although a closing tag stands between them in the HTML of the second row.
+    QTest::newRow("digit behind a full stop") << "*.5 l*" << "<em>.5 l</em>" << ".5 l";
+    QTest::newRow("full stop, closed before a digit") << "**3.**5" << "<strong>3.</strong>5" << "3.5";
+    // The next three rows cover the spellings of a code point: 60 and hexadecimal 3C are both
     // "<", 3E is ">", and the x as well as the digits may be in either case.
     QTest::newRow("decimal") << "*a &#60;*" << "<em>a &lt;</em>" << "a <";
     QTest::newRow("hex") << "*a &#x3C;*" << "<em>a &lt;</em>" << "a <";
@@ -304,6 +329,17 @@
     QTest::newRow("not a reference") << "&;* &#;* &#x;* &#12345678;* & lt;*"
                                      << "&QYPUNC004* &#QYPUNC004* &#xQYPUNC004* &#12345678QYPUNC004* & ltQYPUNC004*";
     QTest::newRow("semicolon after asterisk") << "&lt*;" << "&lt*QYPUNC004";
+    // The longest numeric references: seven decimal digits and six hexadecimal ones.
+    QTest::newRow("longest numeric references kept whole")
+        << "&#0000060;* &#x00003C;**" << "&#0000060;* &#x00003C;**";
+    // The digits reach back to the start of the text without an "&", so the ";" is an ordinary
+    // mark.
+    QTest::newRow("digits at the start are no reference") << "60;*" << "60QYPUNC004*";
+    QTest::newRow("number sign at the start is no reference") << "#60;*" << "#60QYPUNC004*";
+    // The word is put in without a separator, whatever stands beside the mark.
+    QTest::newRow("digit behind a mark") << "*.5*" << "*QYPUNC0015*";
+    QTest::newRow("digits around mark and marker") << "**3.**5" << "**3QYPUNC001**5";
+    QTest::newRow("decimal point not touching") << "*1.5*2" << "*1.5*2";
 }
 
 void TstMarkdownParser::preProcessMarkdown()
@@ -340,10 +376,30 @@
         return text;
     };
 
+    // A word ends in three digits, and a digit typed behind the mark follows them directly. Every
+    // mark is tried with every digit, since a number read too far could hit another word: "0015"
+    // holds word 001 and a 5, not word 015.
+    for (int i = 0; i < marks.size(); ++i) {
+        const QString p(marks.at(i));
+        const QString &w = words.at(i);
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QString d = QString::number(digit);
+            const QString behind = "*" + p + d + "*";
+            const QString behindSwapped = "*" + w + d + "*";
+            QCOMPARE(MarkdownParser::preProcessMarkdown(behind), behindSwapped);
+            QCOMPARE(MarkdownParser::postProcessMarkdown(behindSwapped), behind);
+            const QString around = d + p + "**" + d;
+            const QString aroundSwapped = d + w + "**" + d;
+            QCOMPARE(MarkdownParser::preProcessMarkdown(around), aroundSwapped);
+            QCOMPARE(MarkdownParser::postProcessMarkdown(aroundSwapped), around);
+        }
+    }
+
     // There is no "&" in the alphabet, so no character reference can arise, which the plain
     // replacements would not respect. Without a "Q" no placeholder word can arise by chance
-    // either, and the round trip below must return the exact input.
-    const QString alphabet = marks + QStringLiteral("*_ a!中`");
+    // either, and the round trip below must return the exact input. The digits are there to meet
+    // the numbers of the words.
+    const QString alphabet = marks + QStringLiteral("*_ a!中`015");
     QRandomGenerator random(20261214);
     for (int round = 0; round < 3000; ++round) {
         QString text;
@@ -368,6 +424,15 @@
     // is.
     QTest::newRow("number out of range") << "QYPUNC016 QYPUNC000" << "QYPUNC016 QYPUNC000";
     QTest::newRow("truncated word") << "QYPUNC00" << "QYPUNC00";
+    // Exactly three digits belong to a word. A fourth one is text of the user and stays behind
+    // the restored mark.
+    QTest::newRow("digit behind a word") << "QYPUNC0015" << ".5";
+    QTest::newRow("digit behind the last word") << "QYPUNC0150" << QStringLiteral("”0");
+    QTest::newRow("digits around a word") << "3QYPUNC0014" << "3.4";
+    // The first three digits decide here too, and there are no words 016 and 000.
+    QTest::newRow("number out of range before a digit") << "QYPUNC0160 QYPUNC0000" << "QYPUNC0160 QYPUNC0000";
+    // Two digits are too few, and the complete word right behind them must still be found.
+    QTest::newRow("truncated word then word") << "QYPUNC00QYPUNC001" << "QYPUNC00.";
     // The first prefix is not followed by digits, and the search must go on right behind it, or it
     // would miss the complete word that starts there.
     QTest::newRow("prefix then word") << "QYPUNCQYPUNC002" << "QYPUNC,";
